The downward search can advise settings that do not hold up. Its lowest threshold may be rounded to below the noise reach, where the noise's own swings pass for events. Events whose extreme never drops below the rest level still count towards the width, which can shrink the advised interval to a single sample. If the recount at that shorter interval then finds nothing, or the detector does not run, the user's minimum height is taken untested, even from within the noise. The advised threshold should stay at or above the noise reach, and the advised settings should be ones that found events.

`FindDownward` produces one piece of advice, a threshold and an interval, and that advice is only useful if the detector finds the channel's events with it and leaves the noise out. I see three places where the present code can break that, and they feed each other: a bad width gives a bad interval, and a bad interval gives a bad threshold.

The first is rounding. The sweep starts at `height = reach`, but `TypedThreshold` rounds to the nearest two figures, which can go down. With a `reach` of 0.0123 the first threshold tried is 0.012, below the level that `NoiseReach` computes. The header of `NoiseReach` says that a height below it lets the noise's own peaks through somewhere in the recording. Because the comparison keeps the first threshold that finds the most events, a few noise peaks are enough to make 0.012 win.

I could round every height up with `TypedHeight`, which is declared for exactly this: its result is never below the height meant. That would also shift the later steps, for example from 0.017 to 0.018, although they are safely above the reach. Each later height is at least sqrt 2 times the reach, and rounding to two figures moves a number by at most about five percent. So I keep the nearest rounding wherever it stays at or above the reach and round up only where it does not. With 0.0123 the sweep then tries 0.013 first and 0.017 next, as it does today for the second step.

I pass the result of `TypedHeight` through `NumberText` and `std::stod` again. I only know its contract, not how it computes the value, and a product of powers of ten may carry a stray last bit. The threshold is written out in full precision in the detection text, so such a bit would probably show there as a long tail of digits.

The second place is `HalfWidthMs`. It sets the halfway line at `(rest + x[tick]) / 2` and counts neighbouring samples below it. That only makes sense when the extreme lies below the rest. Suppose the rest is 0 and a dip from a raised stretch bottoms out at 0.2 with neighbours at 0.3. The line is then 0.1, neither neighbour is below it, and the event is recorded as one sample wide. At a tick period of 0.0001 s that is 0.1 ms. If two such dips stand beside one real event of 1.5 ms, the sorted widths are 0.1, 0.1 and 1.5, the median is 0.1, and the interval becomes 0.1 ms.

Such an event has no time beyond halfway from the rest, so it has no width to contribute, and I skip it. In the example the median becomes 1.5 ms. Writing the test as `!(x[tick] < rest)` also skips an extreme that is not a number, which the present code records as one sample as well. When no event is left, the function returns 0 and the caller already falls back to `longestMs`, so that path needs nothing new.

The third place is the recount. When the interval differs from `longestMs`, `search.found` is overwritten with whatever `FoundWith` returns, and `EventsFound` documents -1 for a call that does not run. `atMinimum` is 0 when the user's height is outside the range from `reach` to `span`, and 0 is greater than or equal to both 0 and -1. With a reach of 0.0123, a minimum height of 0.005 and a recount of 0, the code therefore takes 0.005 as the threshold without ever running it, and `found` is 0 although the sweep had found events at `longestMs`.

I accept the recount only when it is positive. Otherwise the interval goes back to `longestMs` and `found` keeps the count the sweep made with that interval, so the pair returned is one that was actually run. I considered also rejecting a recount that merely finds fewer events, but a smaller count is a valid result of running those settings, so I leave it alone. The user's height is now compared only inside the range check, so an untested height has no default count to win with. Where it is tried, it still wins ties.

Callers get the same fields with the same meaning. What they may notice is a first threshold rounded up rather than down, a longer interval where the widths were spoiled, and a positive `found` where the recount used to wipe it out. `StimulusLine.cpp` passes 2.0 as `longestMs` and `PointsDownLine.cpp` a width or 1.0, and both remain the upper bound of the interval.

A test should pin down a channel whose reach rounds downwards and check that the threshold is not below the reach. Another should mix dips that end above the rest with real downward events and check that the interval follows the real ones. The failed recount is harder to provoke with a recording; if one can be built, it should show `longestMs` in the detection text and a minimum height below the reach left unused.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A threshold the user can type: two figures.
-double TypedThreshold(double height) { return std::stod(host::NumberText(height, 2)); }
+// A threshold the user can type: two figures, and for a height from `reach` up never below `reach`,
+// under which the noise's own swings pass for events. The nearest two figures where they keep to
+// that, else the next ones up: a height of 0.0123 at a reach of 0.0123 gives 0.013, not 0.012.
+double TypedThreshold(double height, double reach) {
+  const double nearest = std::stod(host::NumberText(height, 2));
+  if (nearest >= reach) return nearest;
+  // Through the text again, so that the number is exactly the one its two figures read as.
+  return std::stod(host::NumberText(TypedHeight(height), 2));
+}
 
 // Every downward search uses these fixed settings; only the threshold and the interval vary
 // between calls.
@@ -51,7 +58,8 @@
 }
 
 // The median width at half height, ms, of the events the search finds: about each event's extreme
-// (where the detector puts it), the samples beyond halfway from the rest to it. 0 without events.
+// (where the detector puts it), the samples beyond halfway from the rest to it. Events whose extreme
+// does not lie below the rest have no such width and are left out. 0 without any other event.
 double HalfWidthMs(const AnalysisFindings& f, const host::DetectionValues& values, double rest) {
   host::EventRunOptions options;
   options.formula = Call(f, values);
@@ -70,6 +78,9 @@
     const int32_t length = records[record].samples[channel]->Length();
     const int32_t tick = static_cast<int32_t>(std::strtol(e.tick.c_str(), nullptr, 10));
     if (tick < 0 || tick >= length) continue;
+    // A dip from a raised stretch may end above the rest. The halfway line then lies below the dip
+    // itself, and it would pass for an event one sample wide.
+    if (!(x[tick] < rest)) continue;
     // The halfway line lies between the rest level and the event's sample. With rest 0 and the
     // extreme at -1 it is -0.5, and the neighbours below -0.5 count toward the width, which is
     // their number times tickPeriod in ms.
@@ -96,10 +107,10 @@
   const double span = ChannelSpan(recording, channel);
   double best = 0.0;
   // Thresholds run from the noise reach up to the span in steps of sqrt 2, each rounded to two
-  // figures, so 0.01 is followed by 0.014; the strict comparison keeps the first threshold that
-  // finds the most events.
+  // figures but not to below the reach, so 0.01 is followed by 0.014; the strict comparison keeps
+  // the first threshold that finds the most events.
   for (double height = reach; height > 0.0 && height < span; height *= std::sqrt(2.0)) {
-    const double typed = TypedThreshold(height);
+    const double typed = TypedThreshold(height, reach);
     const int32_t found = FoundWith(f, Downward(typed, longestMs));
     if (found > search.found) search.found = found, best = typed;
   }
@@ -111,15 +122,26 @@
   const double width = HalfWidthMs(f, Downward(best, longestMs), rest);
   // The interval is the median half-width rounded to two figures and never above longestMs; a zero
   // width keeps longestMs.
-  const double interval = width > 0.0 ? std::min(longestMs, std::stod(host::NumberText(width, 2))) : longestMs;
+  double interval = width > 0.0 ? std::min(longestMs, std::stod(host::NumberText(width, 2))) : longestMs;
   // A shorter interval can split events that a longer one merged, so the events are counted again
-  // with it.
-  if (interval != longestMs) search.found = FoundWith(f, Downward(best, interval));
+  // with it. Where the detector finds none with it, or does not run (-1), the interval goes back to
+  // longestMs, with which the threshold found the events counted so far.
+  if (interval != longestMs) {
+    const int32_t recounted = FoundWith(f, Downward(best, interval));
+    if (recounted > 0) {
+      search.found = recounted;
+    } else {
+      interval = longestMs;
+    }
+  }
   const double minimum = f.SettingNumber(kHeightSetting);
-  // The user's own height is tried only between the noise reach and the span; it replaces the
-  // search's threshold when it finds at least as many events, so it wins ties.
-  const int32_t atMinimum = minimum > reach && minimum < span ? FoundWith(f, Downward(minimum, interval)) : 0;
-  if (atMinimum >= search.found) search.found = atMinimum, best = minimum;
+  // The user's own height is tried only between the noise reach and the span, and never taken
+  // untried; it replaces the search's threshold when it finds at least as many events, so it wins
+  // ties.
+  if (minimum > reach && minimum < span) {
+    const int32_t atMinimum = FoundWith(f, Downward(minimum, interval));
+    if (atMinimum >= search.found) search.found = atMinimum, best = minimum;
+  }
   search.threshold = best;
   search.detection = DetectionText(best, interval);
   return search;
